The hand actions on the mounted medium are judged mostly at the end. The file a_b.txt is the target of a refused rename and is then deleted, so damage to its content by that rename would go unnoticed. The message boxes are not tied to the action that raised them either. Check the medium and the number of information boxes after each hand rename, and check that the list agrees with the medium. Also cover a second repairing scan: on a writable card "a b.txt" can now take the freed name, and a read-only card must report the same failures again.

The weak point is the order of the steps in handActions. It changes the case of a photo name, tries to rename another photo onto a_b.txt, and then deletes a_b.txt. Nothing looks at the medium between these steps. The file whose safety matters most in the refused rename is therefore gone by the time anything is compared.

A concrete case shows it. On the writable card, a_b.txt holds "other" and HOLIDAY_PHOTO.jpg holds "holiday". Suppose the refused rename truncated a_b.txt, reported EEXIST and left HOLIDAY_PHOTO.jpg alone. The delete would then remove the empty a_b.txt, the final Snapshot would hold the four expected files, and the slot would pass. With a Snapshot between the rename and the delete, a_b.txt would show an empty content instead of "other", and the comparison would fail.

So I want an expected map called files that follows the medium through the slot. It starts as the Snapshot taken after the listing scan. After the case-only change on a writable medium, the key IMG_0001.jpg is replaced by IMG_0001.JPG with the content "photo 1". On a read-only medium the map stays as it is. The same map must still match after the refused rename, because that rename must change nothing in either mode.

Starting from a Snapshot instead of a literal map does not weaken anything. The explicit map at the end of the writable path stays, so the absolute names and contents are still pinned there. The intermediate comparisons only need to say what one action changed, and a map that is adjusted step by step says that more directly than three long literals would.

The information boxes need the same treatment. On a read-only medium both renames give the same reason, EROFS, so the two texts are indistinguishable at the end. Two boxes from one rename and none from the other would look the same as one box from each. Counting after each step settles it: the count must be 1 and then 2 on a read-only medium, and 0 and then 1 on a writable one. Count is already declared on the prompts double, so nothing outside has to change.

There is also a smaller trap in renameTo. It is a lambda that contains checks, and a failed QVERIFY returns only from the lambda. The slot would then go on to the next action from a state nobody expected. I test QTest::currentTestFailed() after each call and return from the slot. The first failure is then also the last one reported in that slot, and the delete does not run on a card that is already in doubt.

The list is the other half of what the user sees. At the moment the writable path checks one renamed path and the absence of the deleted one, but it never asks whether the list as a whole matches the medium. I compare the listed names with the names on the medium twice: right after the listing scan, and again after all three actions on the writable card. A stale IMG_0001.jpg row beside the new IMG_0001.JPG row would pass today and would fail then.

For that comparison I only look at names. The statuses and notes after a hand rename are a separate matter, and I have no firm statement here of what they must be for a refused one. A small Names helper turns any map with path keys into a QStringList. It serves both the Snapshot and the listing, and QtTest prints string lists usefully when they differ.

The delete also opens a case that is not covered. The first scan cannot repair "a b.txt" because a_b.txt is taken, and it reports EEXIST. Once the hand delete has removed a_b.txt, the same repair should go through. This is what a user does after reading the reason: remove the obstacle and scan again. I add it as a slot of its own, secondScanUsesTheFreedName, declared after handActions so that it runs on the medium that slot leaves behind.

The expected result on the writable card follows from the first scan's rules. IMG_0001.JPG, which the hand rename put back to upper case, becomes IMG_0001.jpg again with status fsIsRenamed. "a b.txt" becomes a_b.txt, also fsIsRenamed, and its content must be "mine", not "other". IMG_0002.jpg and HOLIDAY_PHOTO.jpg already have good names and are fsNoNeedToRename. No rename fails, so the status bar must be empty, as the main window is documented to show nothing in that case.

On the read-only card nothing has changed in between, so the second scan must produce the same listing as the first, the message "4 renames failed", and an untouched medium. I keep the first listing in a member, FFirstListing, and compare against it instead of repeating the five expected rows. It is stored only after it has passed its own comparison, so a wrong first listing cannot become the yardstick.

Two scans with the same checkboxes should not be set up in two places. I move the six checkboxes, the prompt answer, the directory text and the click into RepairScan, and the loop that reads the rows into Listed. The first slot then uses both, and its expected rows stay exactly as they are. I leave the set-up of handActions alone, because it deliberately scans with no checks on.

I considered splitting handActions into one slot per action. That would give finer names in the test output, but each slot would need its own window, scan and expected state, and the sequence in one window would be lost. That sequence is worth keeping, since a user also renames and deletes in the same list. Checks between the steps give most of the benefit at less cost.

The comments need to follow. The one above the class speaks of two slots and says that handActions relies on the scan; it now has to say that each slot relies on the one before. The description at the top should mention the second scan. One consequence is that the writable medium ends with different names than before, so it still has to be checked that the script that runs this does not depend on the final state. That is unlikely, because the test compares the medium itself.

@@ -1,7 +1,8 @@
 // The window on a medium that the media suite mounted: a scan that repairs a
 // camera card's names, a case-only change by hand, a hand rename onto a taken
-// name, a delete, each with the reason shown when it fails. Real files, the real
-// window (offscreen), the real file system; run by tests/media/run.sh:
+// name, a delete, each with the reason shown when it fails, and a second scan
+// that can use the name the delete freed. Real files, the real window
+// (offscreen), the real file system; run by tests/media/run.sh:
 //   VORLIX_MEDIA_DIR=DIR VORLIX_MEDIA_MODE=write     DIR is empty and writable
 //   VORLIX_MEDIA_DIR=DIR VORLIX_MEDIA_MODE=read-only DIR holds the card, mounted read-only
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -28,9 +30,14 @@
 // Ends in "/", so file names can be appended to it directly and it can be appended to FDir.
 const std::string kCard = "DCIM/100CANON/";
 
+// Files on the medium: card-relative path -> content.
+using TFiles = std::map<std::string, std::string>;
+// Rows of the result list: card-relative path -> status and note.
+using TListing = std::map<std::string, std::pair<int, QString>>;
+
 // The card as people bring it: camera names, a name with a space, and a name
 // whose repair is blocked by a file that is there already.
-const std::map<std::string, std::string> kFiles = {
+const TFiles kFiles = {
     {kCard + "IMG_0001.JPG", "photo 1"}, {kCard + "IMG_0002.JPG", "photo 2"},
     {kCard + "HOLIDAY PHOTO.JPG", "holiday"}, {kCard + "a b.txt", "mine"}, {kCard + "a_b.txt", "other"}};
 
@@ -48,10 +55,20 @@
     return QString::fromStdString(FailureReason(error));
 }
 
+// The paths alone, sorted, to compare what is listed with what the medium holds.
+template <class T>
+QStringList Names(const std::map<std::string, T>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << QString::fromStdString(file.first);
+    return names;
+}
+
 } // namespace
 
-// initTestCase runs once before the slots, and QtTest runs the slots in their declared order. Both
-// slots act on the same medium, so handActions expects the names that scanRepairsTheCard left
+// initTestCase runs once before the slots, and QtTest runs the slots in their declared order. All
+// slots act on the same medium, so each one expects the names that the slot before it left
 // behind.
 class TestMediaWindow : public QObject {
     Q_OBJECT
@@ -82,23 +99,13 @@
     {
         TFormFixture f;
         TVorlixForm& w = *f.Form;
-        // Recursive reaches files under DCIM/100CANON, and show-all lists a_b.txt even though it
-        // needs no rename.
-        for (QCheckBox* box : {w.CheckSpaceCheckBox, w.RenameSpaceCheckBox, w.CheckExtensionCheckBox,
-                               w.RenameExtensionCheckBox, w.OptionRecursiveCheckBox, w.OptionShowAllCheckBox})
-            box->setChecked(true);
-        // Every confirmation the scan asks for is answered yes.
-        f.Doubles.Prompts->DefaultAnswer = true;
-        w.HistoryComboBoxDirectory->SetText(DisplayPath(FDir));
-        w.StartButton->click();
-
-        std::map<std::string, std::pair<int, QString>> listed;
-        for (int i = 0; i < w.FilesListBox->Count(); ++i)
-            listed[w.FilesListBox->Text(i).substr(FDir.size())] = {w.FilesListBox->Status(i), w.FilesListBox->Note(i)};
+        RepairScan(f);
+
+        const TListing listed = Listed(w);
         const auto notRenamed = [](const char* to, int error) {
             return QStringLiteral("Not renamed to %1: %2").arg(QLatin1String(to), Reason(error));
         };
-        std::map<std::string, std::pair<int, QString>> expected;
+        TListing expected;
         // On a read-only medium each of the four needed renames fails with EROFS and keeps its old
         // name, while a_b.txt needs nothing.
         if (FReadOnly) {
@@ -118,6 +125,8 @@
                         {kCard + "a_b.txt", {fsNoNeedToRename, QString()}}};
         }
         QCOMPARE(listed, expected);
+        // Kept only once it is known to be right: the second scan is measured against it.
+        FFirstListing = listed;
         QCOMPARE(w.StatusBar->currentMessage(),
                  FReadOnly ? QStringLiteral("4 renames failed") : QStringLiteral("1 rename failed"));
 
@@ -142,6 +151,9 @@
         // With no checks on and show-all set, the rescan lists every file, so each one can be
         // selected below.
         w.StartButton->click();
+        // What the medium must hold; follows each action below.
+        TFiles files = Snapshot(FDir);
+        QCOMPARE(Names(Listed(w)), Names(files));
         // The photo's current name depends on whether the scan was able to rename it.
         const std::string photo = FDir + kCard + (FReadOnly ? "IMG_0001.JPG" : "IMG_0001.jpg");
         const std::string blocked = FDir + kCard + (FReadOnly ? "HOLIDAY PHOTO.JPG" : "HOLIDAY_PHOTO.jpg");
@@ -165,9 +177,24 @@
         // A case-only change in each mode: "JPG" to "jpg" on the read-only card, "jpg" back to
         // "JPG" on the writable one.
         renameTo(photo, FReadOnly ? QStringLiteral("IMG_0001.jpg") : QStringLiteral("IMG_0001.JPG"));
+        // A failed check inside renameTo ends only renameTo, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (!FReadOnly) {
+            files.erase(kCard + "IMG_0001.jpg");
+            files[kCard + "IMG_0001.JPG"] = "photo 1";
+        }
+        QCOMPARE(Snapshot(FDir), files);
+        QCOMPARE(f.Doubles.Prompts->Count(TKind::Information), FReadOnly ? 1 : 0);
         // The target name belongs to an existing file, so on a writable medium this rename must
         // fail with EEXIST.
         renameTo(blocked, QStringLiteral("a_b.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both files of the refused rename keep their contents. Checked before the delete, which
+        // would hide any harm done to a_b.txt.
+        QCOMPARE(Snapshot(FDir), files);
+        QCOMPARE(f.Doubles.Prompts->Count(TKind::Information), FReadOnly ? 2 : 1);
         // Deleted for good.
         w.FilesListBox->SetItemIndex(w.FilesListBox->IndexOf(taken));
         w.DeleteMenuItem->trigger();
@@ -195,12 +222,68 @@
                                                                       {kCard + "a b.txt", "mine"}}));
         QVERIFY(w.FilesListBox->IndexOf(FDir + kCard + "IMG_0001.JPG") >= 0);
         QCOMPARE(w.FilesListBox->IndexOf(taken), -1);
+        // No row is stale and none is missing.
+        QCOMPARE(Names(Listed(w)), Names(Snapshot(FDir)));
+    }
+
+    void secondScanUsesTheFreedName()
+    {
+        TFormFixture f;
+        TVorlixForm& w = *f.Form;
+        RepairScan(f);
+        // Nothing on a read-only medium has changed since the first scan, so this one reports the
+        // same failures.
+        if (FReadOnly) {
+            QCOMPARE(Listed(w), FFirstListing);
+            QCOMPARE(w.StatusBar->currentMessage(), QStringLiteral("4 renames failed"));
+            QCOMPARE(Snapshot(FDir), kFiles);
+            return;
+        }
+        // The delete freed "a_b.txt", so the repair that failed with EEXIST now succeeds. The photo
+        // that was renamed by hand is repaired again, and the other two need nothing.
+        const TListing expected = {{kCard + "IMG_0001.jpg", {fsIsRenamed, QString()}},
+                                   {kCard + "IMG_0002.jpg", {fsNoNeedToRename, QString()}},
+                                   {kCard + "HOLIDAY_PHOTO.jpg", {fsNoNeedToRename, QString()}},
+                                   {kCard + "a_b.txt", {fsIsRenamed, QString()}}};
+        QCOMPARE(Listed(w), expected);
+        QCOMPARE(w.StatusBar->currentMessage(), QString());
+        // a_b.txt is now the file that was "a b.txt", with its content.
+        QCOMPARE(Snapshot(FDir), (TFiles{{kCard + "IMG_0001.jpg", "photo 1"},
+                                         {kCard + "IMG_0002.jpg", "photo 2"},
+                                         {kCard + "HOLIDAY_PHOTO.jpg", "holiday"},
+                                         {kCard + "a_b.txt", "mine"}}));
     }
 
 private:
+    // Scans the medium with the space and extension repairs on.
+    void RepairScan(TFormFixture& f) const
+    {
+        TVorlixForm& w = *f.Form;
+        // Recursive reaches files under DCIM/100CANON, and show-all lists files that need no
+        // rename too.
+        for (QCheckBox* box : {w.CheckSpaceCheckBox, w.RenameSpaceCheckBox, w.CheckExtensionCheckBox,
+                               w.RenameExtensionCheckBox, w.OptionRecursiveCheckBox, w.OptionShowAllCheckBox})
+            box->setChecked(true);
+        // Every confirmation the scan asks for is answered yes.
+        f.Doubles.Prompts->DefaultAnswer = true;
+        w.HistoryComboBoxDirectory->SetText(DisplayPath(FDir));
+        w.StartButton->click();
+    }
+
+    // What the result list shows now.
+    TListing Listed(const TVorlixForm& w) const
+    {
+        TListing listed;
+        for (int i = 0; i < w.FilesListBox->Count(); ++i)
+            listed[w.FilesListBox->Text(i).substr(FDir.size())] = {w.FilesListBox->Status(i), w.FilesListBox->Note(i)};
+        return listed;
+    }
+
     // Always ends in "/" once initTestCase has run.
     std::string FDir;
     bool FReadOnly = false;
+    // The list as scanRepairsTheCard found it right; empty before that.
+    TListing FFirstListing;
 };
 
 QTEST_MAIN(TestMediaWindow)
